The tests for pier guests accept seating that `addNpc` does not promise. The check on obstacles that take no guests looks at a single call on one rock, and only at the number of friends. The pier test compares totals, so two guests on one pier, or a friend taken from the wrong end of the list, would pass. Make the tests catch guests accepted by other kinds of obstacle, more than one guest per pier, friends taken out of order, named guests changed or repeated, seated guests that disappear later, and trouble with empty lists under different draws.

The contract of `addNpc` is narrow. Only the obstacle named "piera01" takes a guest, and the draw is among a friend from the front of `models`, a named guest from `guests`, and nobody. When both lists are empty, nothing happens. The present checks cover only part of this, and some of them can succeed for the wrong reason.

The rock check is the clearest case. It creates "rock02", calls `addNpc` once, and then expects `models.size()` to be 5. It does not look at `guests`, and it does not look at the children of the rock's main sprite. Since nobody is one of the possible draws, a single call proves very little about a kind that should never accept a guest.

Suppose a faulty `addNpc` lets the rock through and the draw is a named guest. `guests` shrinks from two names to one and `models` still has five entries, so `EXPECT_EQ(models.size(), 5u)` passes. If the draw is nobody, both lists stay whole and the check passes again. Only a drawn friend makes it fail.

The check for each pier has a different weakness. It compares the number of skeleton children with the number of entries that have left the two lists together. That catches a guest who is seated without being removed, or removed without being seated. It says nothing about how many guests one pier may hold, or about which entries are gone.

Two inputs show this. If the first pier seats two guests, the combined size goes from 7 to 5 and the count is 2, so the two sides agree and the total can still reach 7. If a pier takes `ModelNameZombie` from the back instead of `ModelNameBoy` from the front, the size goes from 7 to 6 and the count is 1, which also passes. Both results contradict the contract.

I want the obstacles that take no guests in a test of their own, because they have nothing to do with using up the lists. It offers the same five friends and two names to one obstacle of each kind in the `names` array, from "gold02" to "fish02". Afterwards it compares both lists with their full original contents, so a change of order or value shows up as well as a change of size. The rock stays among these obstacles, and the old size check is contained in the comparison of the whole list.

Each of these obstacles gets 40 calls, with the device seed set to 1000 through 1039. I reuse one obstacle for all the calls rather than creating 40, because a guest accepted by mistake is never handed back. One comparison after the inner loop therefore finds a mistake made by any of the calls. It also keeps the scene small.

The fish needs some care. It is drawn by a skeleton, so its main sprite may already have a skeleton child that is no guest. Expecting a count of zero there would be wrong. I record the number before the calls and expect the same number after them, which works for every kind, whatever its picture contains. For the same reason the shared helper is called `skeletonCount`, since it counts skeletons and cannot tell who they are.

The counting now lives in a lambda inside the pier test. With two tests needing it, it belongs in the fixture next to `played`, as a static function with the same `dynamic_cast`. Copying the lambda would also work, but then the two tests could drift apart on what counts as a guest.

For the pier itself, I add a check that the count is 0 before `addNpc` and at most 1 after it. The friends still waiting must be the end of the original list. With the wrong friend from the example above, `models` would hold Boy, Dragon, Alien and Wolf, while the last four of the original are Dragon, Alien, Wolf and Zombie, so the comparison fails on that very pier. A correct pier leaves exactly those last four. `ASSERT_LE` on the sizes comes first, so that the iterator arithmetic cannot run past the front of `allModels` if the list ever grows.

I cannot be as strict about the named guests. The contract says that they are taken from `guests`, but not from which position, so expecting an order would pin down something that is not promised. What does follow is that each name left was in the list just before the call, and that it appears once. `std::count` expresses both, and it needs the `<algorithm>` header. The existing comparison of sizes still covers how many names are gone.

The existing comment says that nobody is lost, but each pier is counted only right after its own call. A later call that moves a skeleton off an earlier pier could go unnoticed. I keep the piers in a vector and count all of them again after the loop, expecting 7 once more. The piers join the layout's tree when they are created and the scene is not replaced within this test, so the pointers should stay valid.

The last pier has the same single-draw problem as the rock. With both lists empty, one call may happen to draw nobody and never reach the branch that would take from an empty list. Repeating the call under the 40 seeds gives the other outcomes a chance to appear. The count must still be 0 afterwards, and both lists must still be empty.

I leave alone what a test could not justify from the contract. I do not check the exact place of a guest, which friend's files a skeleton uses, or how many piers stay empty beyond the existing `EXPECT_GT(emptyPiers, 0)`. I also do not demand that a particular seed seats a particular guest, because that would tie the test to the order of random draws. Every new expectation should hold for the present `Obstacle`, and each one fails for a specific kind of wrong seating.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -74,6 +75,17 @@
     // An id of -1 means the key has not been played since the sounds were reset. Once played, it
     // stays true for the rest of the test.
     static bool played(const char* key) { return Common::sound.getFreeConParam(key)->audioId != -1; }
+
+    // Guests are skeleton children of the main sprite; other children are not counted. A picture may
+    // have a skeleton of its own, as the fish does, so outside the piers only a change of this number
+    // tells of a guest.
+    static int skeletonCount(Obstacle* obstacle)
+    {
+        int count = 0;
+        for (engine::Node* child : obstacle->getMainSprite()->getChildren())
+            count += dynamic_cast<VKSkeletonAnimation*>(child) != nullptr;
+        return count;
+    }
 
     engine::TestEngine m_engine;
 };
@@ -257,24 +269,44 @@
     }
 }
 
+TEST_F(ObstacleTest, OnlyThePierTakesGuests)
+{
+    VKLayerJson* layout = load("game/json/p009_boating.json");
+    ASSERT_NE(layout, nullptr);
+    const std::vector<ModelName> allModels = {ModelNameBoy, ModelNameDragon, ModelNameAlien, ModelNameWolf,
+                                              ModelNameZombie};
+    const std::vector<std::string> allGuests = {"vumbo", "plisk"};
+    const char* const names[] = {"gold02",    "rock02",   "wood01",   "bridgea01", "start01",
+                                 "speedup01", "magnet03", "shield02", "fish02"};
+    for (const char* name : names)
+    {
+        SCOPED_TRACE(name);
+        std::vector<ModelName> models = allModels;
+        std::vector<std::string> guests = allGuests;
+        Obstacle* obstacle = Obstacle::create(name, layout);
+        ASSERT_NE(obstacle, nullptr);
+        const int before = skeletonCount(obstacle);
+        // Nobody is one of the draws, so a single call could leave the lists whole by chance. A guest
+        // taken by any of these calls is still missing at the end.
+        for (int i = 0; i < 40; ++i)
+        {
+            engine::Random::setDeviceSeed(1000 + i);
+            obstacle->addNpc(models, guests);
+        }
+        EXPECT_EQ(models, allModels);
+        EXPECT_EQ(guests, allGuests);
+        EXPECT_EQ(skeletonCount(obstacle), before);
+    }
+}
+
 TEST_F(ObstacleTest, PierGuestsUseUpBothListsThenStayEmpty)
 {
     VKLayerJson* layout = load("game/json/p009_boating.json");
     ASSERT_NE(layout, nullptr);
     std::vector<ModelName> models = {ModelNameBoy, ModelNameDragon, ModelNameAlien, ModelNameWolf, ModelNameZombie};
     std::vector<std::string> guests = {"vumbo", "plisk"};
-    auto guestCount = [](Obstacle* pier) {
-        int count = 0;
-        // Guests are the skeleton children of the main sprite; other children are not counted.
-        for (engine::Node* child : pier->getMainSprite()->getChildren())
-            count += dynamic_cast<VKSkeletonAnimation*>(child) != nullptr;
-        return count;
-    };
-    Obstacle* rock = Obstacle::create("rock02", layout);
-    ASSERT_NE(rock, nullptr);
-    // Only piers take guests: a rock leaves the list as it was.
-    rock->addNpc(models, guests);
-    EXPECT_EQ(models.size(), 5u);
+    const std::vector<ModelName> allModels = models;
+    std::vector<Obstacle*> piers;
 
     int seated = 0;
     int emptyPiers = 0;
@@ -287,9 +319,24 @@
         engine::Random::setDeviceSeed(1000 + i);
         Obstacle* pier = Obstacle::create("piera01", layout);
         ASSERT_NE(pier, nullptr);
+        SCOPED_TRACE(i);
+        piers.push_back(pier);
         const size_t before = models.size() + guests.size();
+        const std::vector<std::string> guestsBefore = guests;
+        EXPECT_EQ(skeletonCount(pier), 0);
         pier->addNpc(models, guests);
-        const int count = guestCount(pier);
+        const int count = skeletonCount(pier);
+        // A pier takes one guest at most, whichever list the guest comes from.
+        EXPECT_LE(count, 1);
+        // Friends are taken from the front, so those left are the end of the first list.
+        ASSERT_LE(models.size(), allModels.size());
+        EXPECT_EQ(models, std::vector<ModelName>(allModels.end() - models.size(), allModels.end()));
+        // Any of the named guests may be taken, but the names left must be old ones, each once.
+        for (const std::string& name : guests)
+        {
+            EXPECT_EQ(std::count(guestsBefore.begin(), guestsBefore.end(), name), 1) << name;
+            EXPECT_EQ(std::count(guests.begin(), guests.end(), name), 1) << name;
+        }
         // Each guest seated is taken out of one of the lists, so nobody is seated twice or lost.
         EXPECT_EQ(static_cast<size_t>(count), before - models.size() - guests.size());
         seated += count;
@@ -297,14 +344,26 @@
     }
     // Five models and two named guests.
     EXPECT_EQ(seated, 7);
+    // Guests stay where they were seated while later piers are filled.
+    int stillSeated = 0;
+    for (Obstacle* pier : piers)
+        stillSeated += skeletonCount(pier);
+    EXPECT_EQ(stillSeated, 7);
     EXPECT_GT(emptyPiers, 0);
     EXPECT_TRUE(models.empty());
     EXPECT_TRUE(guests.empty());
     Obstacle* late = Obstacle::create("piera01", layout);
     ASSERT_NE(late, nullptr);
-    // With both lists empty the pier must cope without a draw from them and simply stays empty.
-    late->addNpc(models, guests);
-    EXPECT_EQ(guestCount(late), 0);
+    // With both lists empty the pier must cope without a draw from them and simply stays empty. One
+    // call could be a draw of nobody, so it is asked under many seeds.
+    for (int i = 0; i < 40; ++i)
+    {
+        engine::Random::setDeviceSeed(1000 + i);
+        late->addNpc(models, guests);
+    }
+    EXPECT_EQ(skeletonCount(late), 0);
+    EXPECT_TRUE(models.empty());
+    EXPECT_TRUE(guests.empty());
 }
 
 TEST_F(ObstacleTest, FishIsHeardOnlyWhileOnScreen)
